When the steady-state allocation test fails, it prints a single total summed over the memory manager's slots. That total does not tell which slot allocated or when in the 1000 measured ticks it began, so whoever broke the frame loop has to go looking for it. A failure should give the allocation count of each slot that allocated, with the slot's name, and the first measured tick that allocated. The expectation of zero rests on the reading being sensitive, so a test should also show that one deliberate allocation is noticed, in the right slot.

AllocationsSoFar adds up m_AllocCount over the krMEM_SLOT_COUNT slots and returns one number. The test reads it once before the 1000 measured ticks and once after them, and expects a difference of 0. That is enough to detect an allocation, but the two facts needed to fix one are lost. The slot disappears in the sum, and the tick disappears because nothing is read between the first tick and the last.

Suppose tick 412 of the measured loop makes three allocations in slot 0 and one in slot 16, and no other tick allocates. Today the expectation fails with a difference of 4 against 0u and says nothing more. I want the same run to fail with a text that gives slot 0 with 3 and slot 16 with 1, each with its name, and that says the first allocation came in tick 412. In a clean run the text is empty and the test passes, just as a difference of 0 passes now.

The manager already keeps what I need. Each slot has its own m_AllocCount, which never decreases, and a name from GetName. So AllocationsSoFar can return one count per slot instead of the sum, and a small helper can turn two readings into a text that lists only the slots whose count changed. Because the counts never go down, the sum is unchanged exactly when every slot is unchanged. Comparing slot by slot is therefore neither looser nor stricter than the present check.

To find the tick I read the counts after every measured tick and keep the first reading that differs from the one before it. A simpler way would be an ASSERT inside the loop, but that would leave the test at the first allocating tick. The total per slot over the whole run would then be lost, and so would the starved-name checks that follow the loop. A single slip at tick 3 and a steady leak in every tick from tick 3 on would also look the same. Recording the first tick and checking once after the loop keeps both kinds of information apart: the compared text covers the whole run, and the message covers the first tick.

Reading inside the loop must not disturb what is measured. The readings go into a std::array, which lives on the stack, so taking one needs no container on the heap. GetAllocator folds the threads' counters into the slots first, which costs some time on each call but is not an allocation in a slot. The present test already calls it for every slot in both of its readings. The descriptive string is built inside the loop only once an allocating tick has been found, so a passing run never builds it there.

Two details of the description matter. A slot's name may be null, since SetAllocator accepts a null name to mean that the old one is kept, and a slot that was never configured may have none. Appending a null pointer to a std::string is undefined behaviour, so I fall back to "unnamed". The slot number is always printed as well, so that an unnamed slot can still be looked up among the krMEM_SLOT constants.

The main test expects the absence of something, and such a test also passes when the measuring is broken. If the counters stopped moving, or the description stayed empty when it should not, the result would look like success. I therefore add a control test that makes one 64-byte raw block in krMEM_SLOT_DEFAULT and compares the readings around it. With the counts before it as the base, the only difference must be one more in that slot, and the description must mention slot 0.

The control test also frees the block and reads once more, expecting the same counts as before the free. That follows from m_AllocCount being a count of successful allocations and not of live blocks. It matters here because a tick that allocates and frees within itself must still be caught, which a live count would miss. The three readings are taken before any comparison of counts or any text is built, so the test's own strings cannot get into them.

The scene, the 600 warm-up ticks, the step and the number of measured ticks stay as they are, because the change concerns what is read and how it is reported. The ticks in the message count from 0 at the start of the measured loop, and the message says that they come after the warm-up, so nobody takes them for ticks since the simulation started. The only new headers are the standard ones for std::array and std::string.

@@ -2,7 +2,9 @@
 // simulation many times a second and its steady state touches no heap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "SIMU/SimuPark/spParkTestSupport.h"
@@ -15,12 +17,30 @@
 
 class spSimuTickAllocationTest : public ParkTest {};
 
-std::uint64_t AllocationsSoFar()
+// The allocations of each slot since the program's start.
+using SlotCounts = std::array<std::uint64_t, krMEM_SLOT_COUNT>;
+
+SlotCounts AllocationsSoFar()
 {
-    std::uint64_t total = 0;
+    SlotCounts counts{};
     for (int slot = 0; slot < krMEM_SLOT_COUNT; ++slot)
-        total += g_pMem->GetAllocator(slot)->GetStats().m_AllocCount;
-    return total;
+        counts[slot] = g_pMem->GetAllocator(slot)->GetStats().m_AllocCount;
+    return counts;
+}
+
+// The slots that allocated between two readings; empty when none did.
+std::string DescribeAllocations(const SlotCounts& before, const SlotCounts& after)
+{
+    std::string text;
+    for (int slot = 0; slot < krMEM_SLOT_COUNT; ++slot) {
+        if (after[slot] == before[slot])
+            continue;
+        const char* name = g_pMem->GetAllocator(slot)->GetName();
+        text += text.empty() ? "slot " : ", slot ";
+        text += std::to_string(slot) + " (" + (name ? name : "unnamed") + "): ";
+        text += std::to_string(after[slot] - before[slot]);
+    }
+    return text;
 }
 
 TEST_F(spSimuTickAllocationTest, SteadyStateTicksAllocateNothing)
@@ -73,13 +93,42 @@
     for (int i = 0; i < 600; ++i)
         m_pSim->Tick(kStep);
 
-    const std::uint64_t before = AllocationsSoFar();
-    for (int i = 0; i < 1000; ++i)
+    const SlotCounts start = AllocationsSoFar();
+    SlotCounts last = start;
+    int firstTick = -1; // the first tick that allocated, and where
+    std::string firstSlots;
+    for (int i = 0; i < 1000; ++i) {
         m_pSim->Tick(kStep);
-    EXPECT_EQ(AllocationsSoFar() - before, 0u);
+        const SlotCounts now = AllocationsSoFar();
+        if (firstTick < 0 && now != last) {
+            firstTick = i;
+            firstSlots = DescribeAllocations(last, now);
+        }
+        last = now;
+    }
+    EXPECT_EQ(DescribeAllocations(start, last), "")
+        << "first in tick " << firstTick << " after the warm-up: " << firstSlots;
     // the dead one was listed all along
     ASSERT_FALSE(Park().m_StarvedNames.empty());
     EXPECT_TRUE(krStringW::EqualNoCase(Park().m_StarvedNames[0], fenced[0]->m_Name));
 }
 
+// The reading the test above relies on notices a single block, in its slot.
+TEST_F(spSimuTickAllocationTest, ReadingNoticesOneAllocation)
+{
+    ASSERT_NE(g_pMem, nullptr);
+    const SlotCounts before = AllocationsSoFar();
+    void* block = krALLOC(64, 1, krMEM_SLOT_DEFAULT, krMEM_RAW);
+    const SlotCounts after = AllocationsSoFar();
+    ASSERT_NE(block, nullptr);
+    krFREE(block, krMEM_RAW);
+    const SlotCounts freed = AllocationsSoFar();
+
+    SlotCounts expected = before;
+    ++expected[krMEM_SLOT_DEFAULT];
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(freed, after); // a block given back still counts
+    EXPECT_NE(DescribeAllocations(before, after).find("slot 0 "), std::string::npos);
+}
+
 } // namespace
